The scene recording in the viewport renderer sets the pipeline and the camera group again for every non-empty mesh, even when neighbouring meshes use the same ones, and image scenes bind the quad's pipeline twice. On models with many meshes this is repeated work in every frame. Please rework the recording so that pipelines, the camera group and material groups are bound only when what is bound no longer serves the next draw. A kind of scene content without drawing code should also fail to compile instead of showing nothing. Draw order, skipped items, rendered pixels and `draw_image_quad` must behave as they do today.

`draw_scene` records everything the preview shows, and it does so through a small helper, `set_pipeline`, which binds a pipeline and then always binds the camera as group 0. The helper does not know what is already bound. Every draw therefore starts from nothing, and the loop over `model->meshes` pays for a pipeline bind, a camera bind and a material bind on each mesh, whether or not the previous mesh left exactly that state in place.

The image path shows the same problem in a smaller form. For a `PreviewTexture`, `draw_scene` calls `set_pipeline` with `image->pipeline` and then `draw_image_quad`, whose first statement binds `texture.pipeline` again. The first bind is needed because the camera group has to be set against a bound pipeline, and the second because `draw_image_quad` is a public function that cannot assume its pipeline is bound. Neither function is wrong alone, but together they bind one pipeline twice.

Take a model with three non-empty meshes that share one fill pipeline and one material, with the grid on and no bone lines. Today the grid costs four encoder calls: pipeline, camera, vertex buffer and draw. Each mesh costs six: pipeline, camera, material, vertex buffer, index buffer and indexed draw. That makes 22 calls. If state is bound only on change, the grid still costs four and the first mesh six, but the other two meshes need only their two buffers and the draw. The total becomes 16.

The saving is more than a few Vulkan commands. The encoder promises to keep every object it records alive until the work finishes, so each repeated bind probably also adds another shared reference to its bookkeeping. The preview records a whole frame each time it renders, so this cost comes back with every frame and grows with the mesh count. I have not measured it, and I expect the gain to matter mainly for models split into many small meshes.

The natural fix is an object that lives for one pass and remembers what it has bound. I call it `ScenePass`. It holds the encoder, the camera group, the current pipeline, the current pipeline layout and the current material. Drawing code says which pipeline and material it needs, and `ScenePass` decides whether the encoder has to be told. This keeps the decision in one place instead of spreading comparisons through the mesh loop.

The layout is the part that needs care. In Vulkan, binding a pipeline does not disturb the bound descriptor sets, and sets bound through one pipeline layout remain valid for another pipeline that uses the same layout. So when the pipeline changes but `RenderPipeline::layout()` returns the same handle, both the camera and the material can stay. When the handle differs, I bind the camera again and forget the material, so the next textured draw binds its own group. Some distinct layouts are compatible for group 0, and I could exploit that, but one extra camera bind is cheap and the simple rule is easier to trust.

As an example, consider two neighbouring meshes with the same material and two different pipelines built on one layout. Today the second mesh takes all six calls. With the new rule it takes four: the pipeline, the vertex buffer, the index buffer and the indexed draw. If the second pipeline came from another layout, the camera and the material would both be set again and the count would be six, as it is now. The rule therefore never binds more than the present code does.

I considered sorting the meshes by pipeline and material, which would remove more binds. I decide against it because the order can be visible. The shared pipeline description tests depth with `VK_COMPARE_OP_LESS`, so where two surfaces land at exactly the same depth, the one drawn first wins. Reordering could change which of two coplanar meshes appears. Keeping the order of `model.meshes` means the result does not depend on how materials happen to be grouped.

I also leave vertex and index buffers untracked. Each mesh has its own buffers in `RenderMesh`, so a comparison would almost never succeed. `ScenePass::draw` and `ScenePass::draw_indexed` simply set the buffers and draw. This also means that no draw can accidentally use the buffer of an earlier one, which is the usual risk when someone removes binds by hand.

The second weakness is the chain of `std::get_if` tests. It has no final branch, so a new alternative in `PreviewScene::content` would compile and silently record nothing. I replace it with `SceneRecorder`, a visitor with one overload per alternative, so `std::visit` refuses to compile when one is missing. `std::visit` throws on a valueless variant, where the chain drew nothing. However, the current alternatives consist of shared pointers, vectors, optionals and plain numbers, so they move without throwing and ordinary assignment does not leave the variant valueless.

The conditions for skipping stay as they are. An image without a `format` draws nothing. A list draws nothing when `selected` is not below `items.size()`, and otherwise it follows the single-image overload, which makes the same `format` check. For example, with two items and `selected` equal to 2, the bound fails and nothing is recorded, before and after. Meshes with zero vertices or zero faces are still passed over before anything is bound, so they do not disturb the remembered state either.

`draw_image_quad` keeps its signature and its contract, which is that the caller has an open pass with group 0 set. I build it on the same `draw_quad` helper, with a `ScenePass` that has no camera group. Such a pass starts with nothing remembered, so the function still emits one pipeline bind, the group 1 bind, the vertex buffer and a draw of six vertices. Inside `draw_scene` the helper runs with the renderer's camera, and an image frame drops from six calls to five because the second pipeline bind disappears.

Comparing by address is safe only while the objects live. The pass exists for the length of one `draw_scene` or `draw_image_quad` call, during which the renderer or the texture owns everything it sees, so an address cannot be reused for another object. It also relies on nothing else binding state on the encoder while it is in use. Both conditions hold in the code I am writing, and I state them in the comment on the class so that later drawing code respects them.

Tests should compare pixels, because the frame must not change. The most useful case is a model with two meshes that share a pipeline but have different materials, since a material wrongly considered bound would show there. Bone lines drawn after textured meshes are worth checking as well, because that transition probably changes the layout and needs the camera again. I would also cover two pipelines on one layout, wireframe on and off, a list with an out-of-range selection, and validation running without errors.

@@ -2,9 +2,9 @@
  * Renders the viewport offscreen. It creates the renderer with its camera uniform, grid buffer and
  * render targets. Each frame records the scene into a multisampled pass, resolves it into a
  * single-sample texture, copies that into a mappable buffer and returns tightly packed RGBA rows.
- * draw_scene chooses what to draw from the scene's variant: the grid alone when empty, one quad
- * for a texture or for the selected list item, and the grid, meshes and optional bone lines for a
- * model.
+ * draw_scene visits the scene's variant: the grid alone when empty, one quad for a texture or for
+ * the selected list item, and the grid, meshes and optional bone lines for a model. ScenePass
+ * records these draws and leaves out the pipeline and group binds that the pass already has.
  */
 #include "ravlin/viewport/viewport_renderer.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace ravlin::viewport {
 
@@ -22,57 +23,117 @@
 constexpr float kGridAccent[3] = {0.153f, 0.608f, 0.831f};
 constexpr float kGridGrey[3] = {0.7f, 0.7f, 0.7f};
 
-// Bind group 0 is set after each pipeline: every preview pipeline layout
-// starts with the camera layout.
-void set_pipeline(gpu::CommandEncoder& encoder, const std::shared_ptr<gpu::RenderPipeline>& pipeline,
-                  const OrbitCamera& camera) {
-  encoder.set_pipeline(pipeline);
-  encoder.set_bind_group(0, camera.bind_group);
-}
-
-void draw_grid(ViewportRenderer& renderer, gpu::CommandEncoder& encoder) {
+// Bind group slots: every preview pipeline layout starts with the camera layout, and the textured
+// ones have their material next.
+constexpr std::uint32_t kCameraGroup = 0;
+constexpr std::uint32_t kMaterialGroup = 1;
+
+// An image quad is two triangles without an index buffer.
+constexpr std::uint32_t kQuadVertices = 6;
+
+// Records draws into one open render pass and binds a pipeline or group only when the pass does not
+// have it yet. Bound objects are compared by address, so they must outlive this object, and nothing
+// else may bind state on the encoder while it is in use.
+class ScenePass {
+ public:
+  // `camera` is bound as group 0 whenever the pipeline layout changes. Without it, group 0 stays
+  // as the caller set it.
+  explicit ScenePass(gpu::CommandEncoder& encoder, std::shared_ptr<gpu::BindGroup> camera = nullptr)
+      : encoder_(encoder), camera_(std::move(camera)) {}
+  ScenePass(const ScenePass&) = delete;
+  ScenePass& operator=(const ScenePass&) = delete;
+
+  void use_pipeline(const std::shared_ptr<gpu::RenderPipeline>& pipeline) {
+    if (pipeline.get() == pipeline_) return;
+    encoder_.set_pipeline(pipeline);
+    pipeline_ = pipeline.get();
+    // Bound groups stay valid for another pipeline of the same layout.
+    if (pipeline->layout() == layout_) return;
+    layout_ = pipeline->layout();
+    material_ = nullptr;
+    if (camera_) encoder_.set_bind_group(kCameraGroup, camera_);
+  }
+
+  // Call after use_pipeline: a group is bound against the current pipeline's layout.
+  void use_material(const std::shared_ptr<gpu::BindGroup>& material) {
+    if (material.get() == material_) return;
+    encoder_.set_bind_group(kMaterialGroup, material);
+    material_ = material.get();
+  }
+
+  void draw(const std::shared_ptr<gpu::Buffer>& vertices, std::uint32_t count) {
+    encoder_.set_vertex_buffer(0, vertices);
+    encoder_.draw(count, 1);
+  }
+
+  void draw_indexed(const std::shared_ptr<gpu::Buffer>& vertices, const std::shared_ptr<gpu::Buffer>& indices,
+                    std::uint32_t count) {
+    encoder_.set_vertex_buffer(0, vertices);
+    encoder_.set_index_buffer(indices, VK_INDEX_TYPE_UINT32);
+    encoder_.draw_indexed(count, 1);
+  }
+
+ private:
+  gpu::CommandEncoder& encoder_;
+  std::shared_ptr<gpu::BindGroup> camera_;
+  const gpu::RenderPipeline* pipeline_ = nullptr;
+  const gpu::BindGroup* material_ = nullptr;
+  VkPipelineLayout layout_ = VK_NULL_HANDLE;
+};
+
+void draw_grid(const ViewportRenderer& renderer, ScenePass& pass) {
   if (!renderer.grid) return;
-  set_pipeline(encoder, renderer.grid_pipeline, renderer.camera);
-  encoder.set_vertex_buffer(0, renderer.grid_vertices);
-  encoder.draw(renderer.grid_vertex_count, 1);
-}
-
-void draw_scene(ViewportRenderer& renderer, gpu::CommandEncoder& encoder) {
-  PreviewScene& scene = renderer.scene;
-  // An empty scene shows only the grid, and only when it is enabled; image scenes draw no grid.
-  if (std::holds_alternative<std::monostate>(scene.content)) {
-    draw_grid(renderer, encoder);
-  } else if (const auto* image = std::get_if<PreviewTexture>(&scene.content)) {
-    if (image->format) {
-      set_pipeline(encoder, image->pipeline, renderer.camera);
-      draw_image_quad(*image, encoder);
-    }
-  } else if (const auto* list = std::get_if<ImageListScene>(&scene.content)) {
-    // Nothing is drawn when the selection is out of range or the selected image failed to upload.
-    if (list->selected < list->items.size() && list->items[list->selected].texture.format) {
-      const PreviewTexture& texture = list->items[list->selected].texture;
-      set_pipeline(encoder, texture.pipeline, renderer.camera);
-      draw_image_quad(texture, encoder);
-    }
-  } else if (const auto* model = std::get_if<ModelScene>(&scene.content)) {
-    draw_grid(renderer, encoder);
-    for (const RenderMesh& mesh : model->meshes) {
+  pass.use_pipeline(renderer.grid_pipeline);
+  pass.draw(renderer.grid_vertices, renderer.grid_vertex_count);
+}
+
+void draw_quad(const PreviewTexture& texture, ScenePass& pass) {
+  pass.use_pipeline(texture.pipeline);
+  pass.use_material(texture.bind_group);
+  pass.draw(texture.quad, kQuadVertices);
+}
+
+// Records what each kind of scene shows. It has one overload per alternative of
+// PreviewScene::content, so std::visit does not compile when an alternative has none.
+struct SceneRecorder {
+  const ViewportRenderer& renderer;
+  ScenePass& pass;
+
+  // An empty scene shows only the grid, and only when it is enabled.
+  void operator()(const std::monostate&) const { draw_grid(renderer, pass); }
+
+  // Image scenes draw no grid, and nothing at all when the upload failed.
+  void operator()(const PreviewTexture& image) const {
+    if (image.format) draw_quad(image, pass);
+  }
+
+  // Nothing is drawn when the selection is out of range or the selected image failed to upload.
+  void operator()(const ImageListScene& list) const {
+    if (list.selected < list.items.size()) (*this)(list.items[list.selected].texture);
+  }
+
+  // Meshes keep their order: of two surfaces at the same depth, the one drawn first stays visible.
+  void operator()(const ModelScene& model) const {
+    draw_grid(renderer, pass);
+    for (const RenderMesh& mesh : model.meshes) {
       // Empty meshes have no buffers, so they must be skipped before binding.
       if (mesh.vertex_count == 0 || mesh.face_count == 0) continue;
-      set_pipeline(encoder, renderer.wireframe ? mesh.line_pipeline : mesh.fill_pipeline, renderer.camera);
-      encoder.set_bind_group(1, mesh.material);
-      encoder.set_vertex_buffer(0, mesh.vertices);
-      encoder.set_index_buffer(mesh.indices, VK_INDEX_TYPE_UINT32);
+      pass.use_pipeline(renderer.wireframe ? mesh.line_pipeline : mesh.fill_pipeline);
+      pass.use_material(mesh.material);
       // face_count * 3 fits in uint32 because create_render_mesh refuses larger meshes.
-      encoder.draw_indexed(static_cast<std::uint32_t>(mesh.face_count * 3), 1);
+      pass.draw_indexed(mesh.vertices, mesh.indices, static_cast<std::uint32_t>(mesh.face_count * 3));
     }
-    if (renderer.bones && model->bone_lines) {
-      set_pipeline(encoder, model->bone_lines->pipeline, renderer.camera);
-      encoder.set_vertex_buffer(0, model->bone_lines->vertices);
+    if (renderer.bones && model.bone_lines) {
+      pass.use_pipeline(model.bone_lines->pipeline);
       // Bone lines are a line list of two vertices per bone.
-      encoder.draw(static_cast<std::uint32_t>(2 * model->bone_count), 1);
+      pass.draw(model.bone_lines->vertices, static_cast<std::uint32_t>(2 * model.bone_count));
     }
   }
+};
+
+void draw_scene(const ViewportRenderer& renderer, gpu::CommandEncoder& encoder) {
+  ScenePass pass(encoder, renderer.camera.bind_group);
+  std::visit(SceneRecorder{renderer, pass}, renderer.scene.content);
 }
 
 // The frame's pixels from the mapped read-back rows.
@@ -210,10 +271,8 @@
 }
 
 void draw_image_quad(const PreviewTexture& texture, gpu::CommandEncoder& encoder) {
-  encoder.set_pipeline(texture.pipeline);
-  encoder.set_bind_group(1, texture.bind_group);
-  encoder.set_vertex_buffer(0, texture.quad);
-  encoder.draw(6, 1);
+  ScenePass pass(encoder);  // no camera: the caller has set group 0
+  draw_quad(texture, pass);
 }
 
 RenderedFrame render_frame(ViewportRenderer& renderer) {
